The line-splitting tests pass even if the splitter loses or garbles an unfinished line after the last chunk, because the Split helper returns only the finished lines. A splitter that wrongly keeps a full buffer could also leave the helper looping instead of failing. Make both mistakes show up as test failures, and cover input that ends in the middle of a line.

Split reports one thing, the vector of finished lines. SplitFtpLines has a second result, the number of bytes it still holds as a partial line moved to the front of the buffer. The helper needs that count in length to place the next bytes, but after the last chunk it goes straight to return lines, so the count and the bytes behind it are dropped unchecked. A splitter that discards a trailing partial line, or leaves the wrong bytes at the front, looks correct whenever no later chunk completes that line.

Take the single chunk "USER a\r\nPA" with a capacity of 2048. Today Split returns only "USER a", whether the buffer ends with "PA", with nothing or with two wrong bytes. With the new check, the caller states "PA" as the expected remainder and any other content fails. If the caller states nothing, the expected remainder is empty, so the same input fails because "PA" is left over.

The loop has a related weakness. The copy size n is the smaller of the bytes left in the chunk and capacity - length - 1. If the splitter wrongly returned 2047 held bytes for a capacity of 2048, n would be 0, pos would not advance, and the test could spin forever. The contract rules this out, since a full buffer without a line end is replaced by "OVER", but a test helper should report a broken contract. I check for remaining room at the top of the while loop, before n is computed, and there I record a failure and return the lines so far. A held count of 2046 still leaves room for one byte, so the check must not fire for it.

I could return the remainder together with the lines, but then each comparison would have to unpack a pair, and a test that ignored the second half would be as blind as now. An expected remainder as a last parameter, empty by default, keeps the two-argument calls compiling and makes them stricter: they now also require that nothing is left. That suits the case with 2046 letters and a line feed, where the whole input is one finished line. The other two-argument calls probably end in a line feed as well, which I have to confirm, because one that does not would need its remainder stated. The comparison builds a string from the buffer and length, so it does not depend on a terminating zero.

The new cases should pin down a partial line with nothing before it, one gathered from two chunks, one after a finished line, and one left after an earlier partial line has been completed. The last case is 2047 letters followed by "NO": the only line is "OVER" and the remainder is exactly "NO", which shows that none of the discarded letters survive. I leave out a chunk that ends in a bare CR, because the header does not say explicitly whether that CR is part of the held bytes.

@@ -48,8 +48,10 @@
     EXPECT_EQ(ParseFtpCommandLine(longLine.data(), longLine.size()).params, std::string(400, 'a'));
 }
 
-// Feeds the chunks one after another through a buffer of `capacity` bytes.
-std::vector<std::string> Split(const std::vector<std::string>& chunks, std::size_t capacity) {
+// Feeds the chunks one after another through a buffer of `capacity` bytes. `held` is the unfinished
+// line that must be left in the buffer after the last chunk; by default nothing may be left.
+std::vector<std::string> Split(const std::vector<std::string>& chunks, std::size_t capacity,
+                               const std::string& held = {}) {
     // Lines come out in the order SplitFtpLines reports them, across all chunks.
     std::vector<std::string> lines;
     std::vector<char> buf(capacity);
@@ -57,6 +59,11 @@
     for (const auto& chunk : chunks) {
         std::size_t pos = 0;
         while (pos < chunk.size()) {
+            // Without room for another byte this loop would never move on, so fail instead.
+            if (length + 1 >= capacity) {
+                ADD_FAILURE() << length << " bytes still held in a buffer of " << capacity;
+                return lines;
+            }
             // One byte is always kept free for the terminating zero, so at most capacity - 1 bytes
             // are ever held.
             std::size_t n = std::min(chunk.size() - pos, capacity - length - 1);
@@ -73,6 +80,8 @@
             });
         }
     }
+    // The finished lines alone do not show whether a partial line was kept or lost.
+    EXPECT_EQ(std::string(buf.data(), length), held);
     return lines;
 }
 
@@ -88,6 +97,18 @@
     // 2046 bytes plus the line feed make 2047, which still fits below the 2048 capacity, so the
     // line survives whole.
     EXPECT_EQ(Split({std::string(2046, 'a') + "\n"}, 2048), (V {std::string(2046, 'a')}));
+}
+
+// Bytes after the last line feed are not reported as a line; they wait at the front of the buffer.
+TEST(FtpLineSplitting, UnfinishedLineStaysHeld) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Split({"USER"}, 2048, "USER"), (V {}));
+    EXPECT_EQ(Split({"US", "ER a"}, 2048, "USER a"), (V {}));
+    EXPECT_EQ(Split({"USER a\r\nPA"}, 2048, "PA"), (V {"USER a"}));
+    // The first partial line is completed by the second chunk, which leaves one of its own.
+    EXPECT_EQ(Split({"USER a\r\nPA", "SS b\r\nNO"}, 2048, "NO"), (V {"USER a", "PASS b"}));
+    // After OVER only the new bytes are held, none of the lost ones.
+    EXPECT_EQ(Split({std::string(2047, 'a'), "NO"}, 2048, "NO"), (V {"OVER"}));
 }
 
 // Within the current year a line shows hour and minute; in another year it shows the year instead.
